The cursor fuzz target checks that drawing the pointer into a window of the image matches the same window of the whole drawing. That window always runs to the image's right and bottom edges, so a pointer cut off by a window's own right or bottom edge is never compared with the whole drawing. A clipping mistake on those two sides could therefore go unnoticed. Please have the comparison also cover the parts of the image to the left of and above the chosen point. Existing fuzz inputs should keep their meaning, and the part compared today must still be compared.

The last check in LLVMFuzzerTestOneInput picks a point (wx, wy) with `window_x % width` and `window_y % height`, copies the pixels from that point onward out of `before`, draws the pointer into the copy, and compares the result with the same pixels of `image`. The size of the copy is fixed by `ww = width - wx` and `wh = height - wy`. The window can therefore start anywhere in the image, but it always ends where the image ends.

That makes the check lopsided. When the window starts inside the pointer, its left or top edge cuts a pointer that the whole image shows further, so the two drawings take different clipping paths and a disagreement aborts. The right and bottom edges give no such contrast. The window and the whole image share them, so a wrong result caused by clipping there would probably appear in both drawings and compare equal. The rest of the target may catch a stray write, but a wrong colour inside the pointer's rectangle is what this comparison is for.

Take a 10 by 10 image at origin (0, 0), a visible 6 by 6 pointer at position (2, 1), `window_x` equal to 4 and `window_y` equal to 3. The pointer covers columns 2 to 7 and rows 1 to 6. Today the only window is 6 pixels wide and 7 high, starting at (4, 3). It cuts off the pointer's left and top parts, while column 7 and row 6 lie well inside it. No window in this run ends in the middle of the pointer.

The remedy I prefer is to treat the chosen point as a cut through the image in both directions. The cut leaves up to four tiles: top left, top right, bottom left and bottom right. The bottom right tile is exactly today's window, so nothing compared now is lost. In the example the tiles are 4 by 3, 6 by 3, 4 by 7 and 6 by 7 pixels. The top left tile sees only columns 2 and 3 and rows 1 and 2 of the pointer, which means its right and bottom edges both cut it. The whole image shows the pointer complete, so a mistake in right or bottom clipping now shows up as a difference.

The obvious alternative is to read two more bytes for a window width and height. It would allow windows that are narrow on all sides, but those bytes would have to come out of the input before `c.shape.emplace` takes the rest. Every saved input would then lose two bytes from the front of its shape buffer and could stop reaching what it was kept for. The cut needs only the two bytes that are already read, in the same place and order. I rename them to `pick_x` and `pick_y`, because they no longer describe a single window.

Some tiles can be empty. When the remainder is 0 in one direction, nothing lies to the left of or above the cut, and those tiles have zero width or height. The contract of composite_cursor speaks of a destination of width x height pixels, and there is nothing to compare in an empty one, so I skip them. With both remainders at 0, three tiles are empty and the fourth is the whole image, which is what the present window amounts to in that case.

The guard against an origin past INT32_MAX also needs care. At present it ends the run as soon as either sum is too large. With `origin_x` equal to INT32_MAX - 2 and `wx` equal to 4, no window is drawn at all. If the test is made per tile, only the two tiles to the right of the cut are skipped, and the two on the left are still drawn at `origin_x` itself, provided they have any height. The sums in the guard stay in 64 bits, and the 32-bit additions passed to the call happen only after it, so they cannot overflow.

The new comparisons ask for nothing beyond what the header already promises. Its list of reasons to draw nothing covers a hidden pointer, a missing shape, an unknown type and a shape that does not fit its buffer. None of these depends on the destination's size or origin, so a tile and the whole image must agree on whether to draw. I expect the implementation to satisfy this near the coordinate limits too, though a fuzz run over such origins still has to confirm it.

Copying a rectangle out of an image is now needed for both `before` and `image`, so it belongs in one small helper in the unnamed namespace. It allocates a vector of exactly the tile's bytes, as the present code does for the window, so a sanitizer can still notice an access past the end. Comparing two such vectors covers every byte of the tile, alpha included, just as the present byte loop does.

The cost is modest: up to four small draws replace one, and together the tiles hold exactly as many pixels as the image. The comment at the top of the file speaks of one window, so it has to describe the tiles instead. What the target should pin down is that each tile that has pixels and a representable origin equals its part of the whole drawing, whichever of its edges cuts the pointer.

@@ -1,7 +1,7 @@
 // composite_cursor (and turn_shape) with any shape (type, size, pitch, buffer), any
 // position and any clipping: it stays inside both buffers, leaves the alpha bytes and everything outside
-// the pointer's rectangle alone, and drawing into a window of the image gives that
-// window of drawing into the whole image.
+// the pointer's rectangle alone, and cutting the image into tiles and drawing into each
+// gives those tiles of drawing into the whole image, whichever edge cuts the pointer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +13,11 @@
 using namespace vistrel;
 
 namespace {
+
+// A rectangle of an image, in that image's pixels.
+struct Tile {
+    std::int32_t x, y, width, height;
+};
 
 // Sizes: mostly small, sometimes anything, so both drawing and the overflow guards run.
 std::uint32_t dimension(fuzz::Input& in) {
@@ -28,6 +33,16 @@
 std::vector<std::uint8_t> canvas(std::size_t bytes, std::uint8_t seed) {
     std::vector<std::uint8_t> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 37);
+    return out;
+}
+
+// The pixels of `tile` as a packed image of their own, exactly its bytes on the heap.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& image, std::int32_t image_width, const Tile& tile) {
+    std::vector<std::uint8_t> out(std::size_t(tile.width) * std::size_t(tile.height) * 4);
+    for (std::int32_t y = 0; y < tile.height; ++y)
+        for (std::int32_t x = 0; x < tile.width * 4; ++x)
+            out[std::size_t(y) * tile.width * 4 + x] =
+                image[(std::size_t(tile.y + y) * image_width + tile.x) * 4 + x];
     return out;
 }
 
@@ -50,7 +65,7 @@
     const std::int32_t origin_y = coordinate(in);
     const std::uint32_t shortfall = in.take<std::uint8_t>() < 16 ? 1 : 0;
     const std::uint8_t seed = in.take<std::uint8_t>();
-    const std::uint8_t window_x = in.take<std::uint8_t>(), window_y = in.take<std::uint8_t>();
+    const std::uint8_t pick_x = in.take<std::uint8_t>(), pick_y = in.take<std::uint8_t>();
     c.shape.emplace(in.rest(), in.rest() + in.rest_size());
 
     // Turning any shape for a rotated output reads inside it and gives one that fits.
@@ -80,17 +95,22 @@
         }
     }
 
-    // A window of the image, drawn on its own, matches that window of the whole.
-    const std::int32_t wx = window_x % width, wy = window_y % height;
-    if (std::int64_t{origin_x} + wx > INT32_MAX || std::int64_t{origin_y} + wy > INT32_MAX) return 0;
-    const std::int32_t ww = width - wx, wh = height - wy;
-    std::vector<std::uint8_t> window(std::size_t(ww) * std::size_t(wh) * 4);
-    for (std::int32_t y = 0; y < wh; ++y)
-        for (std::int32_t x = 0; x < ww * 4; ++x)
-            window[std::size_t(y) * ww * 4 + x] = before[(std::size_t(y + wy) * width + wx) * 4 + x];
-    composite_cursor(window.data(), window.size(), ww, wh, origin_x + wx, origin_y + wy, c);
-    for (std::int32_t y = 0; y < wh; ++y)
-        for (std::int32_t x = 0; x < ww * 4; ++x)
-            if (window[std::size_t(y) * ww * 4 + x] != image[(std::size_t(y + wy) * width + wx) * 4 + x]) std::abort();
+    // Cut at one point in both directions, the image falls into up to four tiles. Each,
+    // drawn on its own, matches that tile of the whole. The left and upper ones end inside
+    // the image, so their right and bottom edges clip where the whole image does not.
+    const std::int32_t cut_x = pick_x % width, cut_y = pick_y % height;
+    const Tile tiles[] = {
+        {0, 0, cut_x, cut_y},
+        {cut_x, 0, width - cut_x, cut_y},
+        {0, cut_y, cut_x, height - cut_y},
+        {cut_x, cut_y, width - cut_x, height - cut_y},
+    };
+    for (const Tile& tile : tiles) {
+        if (tile.width == 0 || tile.height == 0) continue;  // a cut at 0 leaves nothing before it
+        if (std::int64_t{origin_x} + tile.x > INT32_MAX || std::int64_t{origin_y} + tile.y > INT32_MAX) continue;
+        std::vector<std::uint8_t> alone = cut_out(before, width, tile);
+        composite_cursor(alone.data(), alone.size(), tile.width, tile.height, origin_x + tile.x, origin_y + tile.y, c);
+        if (alone != cut_out(image, width, tile)) std::abort();
+    }
     return 0;
 }
